Numbering the list lines, removing the numbers and checking the numbering each walk the text with their own hand-written search for CR LF. They repeat the same rules for the first line, the last handled line, the progress reports and the blanks at the end of the text, so a change to one can silently drift from the others. We want these tools to share one definition of a list line, and numbering and removal to share one walk. Results and progress reports must stay exactly as they are, including for lists with fewer lines than entries.

The numbering tools are written as three separate loops over the same kind of text. `numberLines`, `numberingLooksRight` and `removeNumbers` all call `t.indexOf(kCrLf, ...)` themselves and do their own arithmetic with `+ 2` to get behind the line break. They agree on what a line is, but nothing in the code states that agreement. A reader has to compare the offsets `lineEnd`, `next`, `rest`, `own` and `cr` to be convinced.

The duplication is heaviest between `numberLines` and `removeNumbers`. Both treat line 1 before the loop, then start at `k = 2`, call `progress(k - 1, c)`, append `kCrLf`, copy a line, and leave the loop at line `c` or at the last line. Both then append `t.mid(rest)` and call `dropTrailingBlanks`. They differ only in what happens at the start of a line: one writes a number there, the other cuts one off.

Even the special cases match. When `c` is at most 1, or when the text has no CR LF, both functions return early and leave the blanks at the end of the text alone. In `numberLines` this is hidden in the ternary that sets `lineEnd` to -1, while `removeNumbers` spells it out as `c <= 1 || firstBreak < 0`. It is one rule, and it should be written once.

The obvious candidate for sharing is the existing `walkLines`, but it has the wrong definition of a line. There a line ends at a CR, and the character after the CR is skipped whatever it is. The numbering tools break only at a full CR LF, so a lone CR belongs to its line. Using `walkLines` here would give a number to text behind a lone CR and would change results. It also has no notion of stopping after line `c`. I therefore keep the two walks apart, and I reword the opening of the `walkLines` comment, because "the shared line walk" is ambiguous once there is a second one.

The base is a small cursor, `CrLfLines`, that holds the start and the end of the current line. `hasNext()` is true exactly when a CR LF ends the line, because otherwise the end is the size of the text. `next()` moves behind that CR LF and searches from there. This keeps the property that a comment in `numberingLooksRight` insists on today: a line that holds nothing but its number does not hide the line after it.

On top of the cursor sits `walkNumberedLines`, which owns the order of events: handle line `k`, copy what is left of it, report progress, write the line break. The callback may write in front of the line, and it returns how many characters of the line are dropped. That return value is enough for both users. Numbering writes the prefix and drops leading blanks, while removal writes nothing and drops the number together with the blanks behind it.

The two functions treat line 1 differently, and this must survive. `numberLines` keeps the leading blanks of line 1 and strips them only from line 2 on, so its callback checks `k > 1`. `removeNumbers` strips the blanks behind the number on line 1 too, but only when `c` is greater than 1 and a second line exists. I compute that condition once as `several` and pass it to the callback. The same flag decides whether the blanks at the very end go.

Take `numberLines` with the text "a\r\n  b " and `c` = 2. Today it writes "01-" and "a", calls `progress(1, 2)`, writes CR LF and "02-", skips two blanks, appends "b " and drops the last blank. The result is "01-a\r\n02-b". Under the new walk, line 1 drops 0 characters, the progress call is again (1, 2), and line 2 starts at index 3 and drops 2 characters. The text from index 5 is appended and the last blank goes, so the result is the same. With `c` = 1 both versions give "01-a\r\n  b ", with its blanks intact.

For `removeNumbers`, take "01- a\r\n02-b". With `c` = 2 the present code cuts three characters from each line, skips the blank on line 1 and returns "a\r\nb". With `c` = 1 it returns " a\r\n02-b", because the early return does not touch blanks. In the new version `several` is true in the first case and false in the second, which gives the same two strings. The cut is still bounded by the line itself, because `codepoints::advance` gets a view of that line only, so a line shorter than its number never loses its line break.

`numberingLooksRight` uses only the cursor, since it builds no text. Today the dash is expected at `cr + 1 + width`. The start of the line is `cr + 2`, so this equals `lines.start() + width - 1`. The index runs in the whole text and not in the line, so "x\r\n\r\n-" with `c` = 2 finds the "-" at index 5 and returns true, although line 2 is empty. Comparing within the line would look tidier, but it would change an answer that a caller gets today. I keep the index in the text and say so in a comment.

Both building functions currently append to a `QString` piece by piece after a `reserve`. The file already has `LineWriter` for this pattern, so the new walk uses it, with the expected growth passed in as `extra`. The number prefix is written character by character, so `LineWriter` needs an `append` for a single `QChar`, and `appendNumberText` takes a `LineWriter` instead of a `QString`. `numberText` then goes through the same writer. It starts with room for `numberWidth(c)` characters and grows when the number is longer, as it is for 123456789012.

The cost changes only slightly. The cursor looks for the end of a line as soon as it enters it, so numbering with `c` = 1 now searches for the first line break, and the end of line `c` is searched for even where the rest of the text is copied anyway. That is at most one additional line per call. In return, the appends go into a buffer sized up front. Whether this makes numbering measurably faster still has to be checked with the benchmark that already runs `numberLines`; I do not rely on it.

The signatures stay as they are, which matters because the main window passes the number of original names and a progress function to `numberLines`, and the text command code passes its own progress function to `removeNumbers`. The progress calls keep their values and their place before the line break of the next line. The walk must still accept an empty function, so the check before the call remains.

Tests should pin down the borders that the shared walk now decides for both tools: `c` of 0 and 1, `c` larger than the number of lines, a text ending in CR LF, and a lone CR inside a line. They should also cover blanks at the start of line 1 in both directions, blanks at the end with one and with several handled lines, and the exact sequence of progress calls. For the check, the empty line followed by "-" is worth a case, because it is the result most easily changed by accident. A switch from 99 to 100 entries covers both prefix widths.

@@ -94,6 +94,8 @@
         m_used += part.size();
     }
 
+    void append(QChar ch) { append(QStringView(&ch, 1)); }
+
     QString take()
     {
         m_text.truncate(m_used);
@@ -106,7 +108,7 @@
     qsizetype m_used = 0;
 };
 
-// The shared line walk: a line ends at a CR, and the character after the CR
+// The line walk of append, cut and trim: a line ends at a CR, and the character after the CR
 // (normally the LF) is skipped. The last character of the text always ends
 // the last line, so a text ending in CR LF has a further, empty line, and a
 // text ending in a lone CR keeps that CR in its last line. Lines are joined
@@ -138,7 +140,7 @@
     return out.take();
 }
 
-void appendNumberText(QString& out, qint64 k, qint64 c)
+void appendNumberText(LineWriter& out, qint64 k, qint64 c)
 {
     // Two digits, or three when the list has 100 entries or more; larger numbers are not padded.
     if (k < 100 && numberWidth(c) == 4)
@@ -159,6 +161,65 @@
     out.append(u'-');
 }
 
+// The lines as the numbering tools see them: only a whole CR LF ends a line, a lone CR or LF belongs to it.
+// Each line break is looked for right behind the one before, so a line holding nothing but its number does
+// not hide the next line.
+class CrLfLines {
+public:
+    explicit CrLfLines(QStringView text) : m_text(text) { findEnd(); }
+
+    qsizetype start() const { return m_start; }
+    QStringView line() const { return m_text.mid(m_start, m_end - m_start); }
+    bool hasNext() const { return m_end < m_text.size(); }
+
+    void next()
+    {
+        m_start = m_end + kCrLf.size();
+        findEnd();
+    }
+
+private:
+    void findEnd()
+    {
+        const qsizetype lineBreak = m_text.indexOf(kCrLf, m_start);
+        m_end = lineBreak < 0 ? m_text.size() : lineBreak;
+    }
+
+    QStringView m_text;
+    qsizetype m_start = 0;
+    qsizetype m_end = 0;
+};
+
+// The walk of numbering and of its removal over lines 1..c, or as many as there are. lineFn gets the writer,
+// the line, its number and whether more than one line is handled; it may write in front of the line and
+// returns how many of the line's first characters are dropped. The text behind line c is copied as it is.
+// The blanks at the very end go only when more than one line is handled.
+template <typename LineFn>
+QString walkNumberedLines(const QString& text, qint64 c, qsizetype extra,
+                          const std::function<void(qint64, qint64)>& progress, LineFn&& lineFn)
+{
+    const QStringView t(text);
+    LineWriter out(t.size() + extra);
+    CrLfLines lines(t);
+    const bool several = c > 1 && lines.hasNext();
+    for (qint64 k = 1;; ++k) {
+        const qsizetype dropped = lineFn(out, lines.line(), k, several);
+        if (k >= c || !lines.hasNext()) {
+            out.append(t.mid(lines.start() + dropped));
+            break;
+        }
+        out.append(lines.line().mid(dropped));
+        lines.next();
+        if (progress)
+            progress(k, c);
+        out.append(kCrLf);
+    }
+    QString result = out.take();
+    if (several)
+        dropTrailingBlanks(result);
+    return result;
+}
+
 }  // namespace
 
 qsizetype numberWidth(qint64 c)
@@ -240,101 +301,46 @@
 
 QString numberText(qint64 k, qint64 c)
 {
-    QString s;
-    appendNumberText(s, k, c);
-    return s;
+    LineWriter out(numberWidth(c));
+    appendNumberText(out, k, c);
+    return out.take();
 }
 
 QString numberLines(const QString& text, qint64 c, const std::function<void(qint64, qint64)>& progress)
 {
-    const QStringView t(text);
     const qint64 lines = std::min<qint64>(std::max<qint64>(c, 1), text.count(u'\n') + 1);
-    QString out;
-    out.reserve(text.size() + lines * (numberWidth(c) + 2));
-    appendNumberText(out, 1, c);
-
-    qsizetype lineEnd = c > 1 ? t.indexOf(kCrLf) : -1;
-    if (lineEnd < 0) {
-        out.append(t);
-        return out;
-    }
-    out.append(t.left(lineEnd));
-    qsizetype rest = 0;
-    for (qint64 k = 2;; ++k) {
-        if (progress)
-            progress(k - 1, c);
-        out.append(kCrLf);
+    const qsizetype extra = lines * (numberWidth(c) + 2);
+    return walkNumberedLines(text, c, extra, progress, [&](LineWriter& out, QStringView line, qint64 k, bool) {
         appendNumberText(out, k, c);
-        const qsizetype lineStart = skipBlanks(t, lineEnd + 2, t.size());
-        const qsizetype next = k < c ? t.indexOf(kCrLf, lineStart) : -1;
-        if (next < 0) {
-            // Line c, or the last line when there are fewer: the rest stays.
-            rest = lineStart;
-            break;
-        }
-        out.append(t.mid(lineStart, next - lineStart));
-        lineEnd = next;
-    }
-    out.append(t.mid(rest));
-    dropTrailingBlanks(out);
-    return out;
+        // Line 1 keeps its leading blanks.
+        return k > 1 ? skipBlanks(line, 0, line.size()) : qsizetype(0);
+    });
 }
 
 bool numberingLooksRight(const QString& text, qint64 c)
 {
     const QStringView t(text);
     const qsizetype width = numberWidth(c);
-    qsizetype from = 0;
-    for (qint64 k = 2; k <= c; ++k) {
-        const qsizetype cr = t.indexOf(kCrLf, from);
-        if (cr < 0)
-            return true;
-        const qsizetype dash = cr + 1 + width;
+    CrLfLines lines(t);
+    for (qint64 k = 2; k <= c && lines.hasNext(); ++k) {
+        lines.next();
+        // Counted in the text, not in the line: behind a line shorter than
+        // its number the count runs on into what follows.
+        const qsizetype dash = lines.start() + width - 1;
         if (dash >= t.size() || t[dash] != u'-')
             return false;
-        // The next line break is looked for right behind this one, so a line
-        // holding nothing but its number does not hide the next line.
-        from = cr + 2;
     }
     return true;
 }
 
 QString removeNumbers(const QString& text, qint64 c, const std::function<void(qint64, qint64)>& progress)
 {
-    const QStringView t(text);
     const qsizetype width = numberWidth(c);
-    const qsizetype firstBreak = t.indexOf(kCrLf);
-    const qsizetype line1End = firstBreak < 0 ? t.size() : firstBreak;
-    // Never more than the line's own characters, so no line break is eaten.
-    qsizetype from = codepoints::advance(t.left(line1End), 0, width);
-    if (c <= 1 || firstBreak < 0)
-        return t.mid(from).toString();
-
-    QString out;
-    out.reserve(text.size());
-    from = skipBlanks(t, from, line1End);
-    out.append(t.mid(from, line1End - from));
-    qsizetype lineEnd = line1End;
-    qsizetype rest = 0;
-    for (qint64 k = 2;; ++k) {
-        if (progress)
-            progress(k - 1, c);
-        out.append(kCrLf);
-        const qsizetype lineStart = lineEnd + 2;
-        const qsizetype next = t.indexOf(kCrLf, lineStart);
-        const qsizetype own = next < 0 ? t.size() : next;
-        qsizetype cut = lineStart + codepoints::advance(t.mid(lineStart, own - lineStart), 0, width);
-        cut = skipBlanks(t, cut, own);
-        out.append(t.mid(cut, own - cut));
-        if (k == c || next < 0) {
-            rest = own;
-            break;
-        }
-        lineEnd = next;
-    }
-    out.append(t.mid(rest));
-    dropTrailingBlanks(out);
-    return out;
+    return walkNumberedLines(text, c, 0, progress, [&](LineWriter&, QStringView line, qint64, bool several) {
+        // Never more than the line's own characters, so no line break is eaten.
+        const qsizetype cut = codepoints::advance(line, 0, width);
+        return several ? skipBlanks(line, cut, line.size()) : cut;
+    });
 }
 
 CapitaliseResult capitaliseWords(const QString& text)
